The window tests for the canvas gestures check where a drag or a held nudge cell leaves things, but not that the author can take the gesture back. Cover undo and redo after real mouse input. A held nudge cell should go back in one step, however many ticks it ran. A text area drag followed by a control drag should be undone one at a time, latest first.

The tests around here stop once a gesture has had its effect. The centre cell's case, for instance, ends by checking that `modified` is set, because the text box has moved home. That shows there is something to save, but not that the author can get the previous menu back. `EditorModel` promises more: each gesture on the canvas is one step, recorded as it begins and as it ends, and `undo()` and `redo()` put the menu back and run the layout pass. That promise depends on the real press and release both reaching the interaction model, so it belongs in a test with real windows.

The held nudge cell is the most telling case, because one hold consists of many timer ticks. Cell 5 held for 25 ticks brings the first button from (40, 30) to (57, 30). After the release, a single `undo()` has to give (40, 30), and the second button has to be back at (40, 60). If every tick were recorded as its own step, the first button would stop somewhere short of 40, so the exact position tells the two behaviours apart. `redo()` must then give (57, 30) and (57, 60), which also shows that the layout pass carried the second button along.

The second case needs two gestures in a row, since a lone drag cannot show that steps stay separate. The text area is dragged from (150, 100) to (170, 108), a shift of 20 and 8 pixels, so its rectangle becomes (36, 24, 184, 104). Then the control is pressed at (15, 25), 5 pixels inside its corner at (10, 20), and released at (255, 165), which puts the corner at (250, 160). The first undo must return only the control and leave the text area moved; the second returns the text area. Two redos bring both back. I read the text area's starting rectangle from the widget rather than repeat it as a literal, because the test is about returning to wherever it was.

Both drags are the same press, two moves and release, so a small `drag` helper in `GestureEditor`, next to `tick` and `shoot`, keeps the case readable. The intermediate point stays a parameter, so that the pointer travels rather than jumps. I leave the strip drag out of this: it needs several moves before the strip follows, and a helper with one intermediate point would not suit it. I also call `undo()` and `redo()` on the model rather than send Ctrl+Z, since the keyboard route is the panel's concern and would bring window focus into a test about the mouse.

The text area only shows once the pointer has been over the canvas, so the case moves the pointer to (300, 220) first. The ticks come from the manual clock through `tick()`, so the 25 repeats take no real waiting. Nothing in the program has to change for these checks.

@@ -41,6 +41,13 @@
     ClockTimer* timer1() { return windows->panel().findChild<ClockTimer*>("Timer1"); }
     // One tick of Timer1 without waiting for it.
     void tick() { clock.advance(timer1()->interval()); }
+    // A left drag on the canvas, from the press over `via` to the release.
+    void drag(QPoint from, QPoint via, QPoint to) {
+        QTest::mousePress(window(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(window(), via);
+        QTest::mouseMove(window(), to);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
+    }
     void shoot(QWidget* widget, const char* name) {
         const QByteArray dir = qgetenv("ORV_GESTURE_SCREENSHOTS");
         if (!dir.isEmpty())
@@ -254,6 +261,41 @@
         QVERIFY(!e.timer1()->isActive());
         // The text box moved home: that is a change to save.
         QVERIFY(e.model->flags().modified);
+    }
+
+    void aHeldNudgeCellIsOneStepToUndo() {
+        GestureEditor e;
+        NudgeCell* right = e.windows->gestures().nudge(5);
+        QTest::mousePress(right, Qt::LeftButton, {}, QPoint(8, 8));
+        for (int i = 0; i < 25; ++i)
+            e.tick();
+        QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(8, 8));
+        // All the ticks of the hold go back together.
+        e.model->undo();
+        QCOMPARE(e.buttonTopLeft(0), QPoint(40, 30));
+        QCOMPARE(e.buttonTopLeft(1), QPoint(40, 60));
+        e.model->redo();
+        QCOMPARE(e.buttonTopLeft(0), QPoint(57, 30));
+        QCOMPARE(e.buttonTopLeft(1), QPoint(57, 60));
+    }
+
+    void dragsOnTheCanvasAreUndoneOneAtATime() {
+        GestureEditor e;
+        // The text area shows once the pointer has been over the canvas.
+        QTest::mouseMove(e.window(), QPoint(300, 220));
+        const QRect home = e.canvas().textArea()->geometry();
+        const QRect moved(36, 24, 184, 104);
+        e.drag(QPoint(150, 100), QPoint(160, 104), QPoint(170, 108));
+        e.drag(QPoint(15, 25), QPoint(25, 35), QPoint(255, 165));
+        e.model->undo();
+        QCOMPARE(e.canvas().exitControl()->geometry().topLeft(), QPoint(10, 20));
+        QCOMPARE(e.canvas().textArea()->geometry(), moved);
+        e.model->undo();
+        QCOMPARE(e.canvas().textArea()->geometry(), home);
+        e.model->redo();
+        e.model->redo();
+        QCOMPARE(e.canvas().textArea()->geometry(), moved);
+        QCOMPARE(e.canvas().exitControl()->geometry().topLeft(), QPoint(250, 160));
     }
 
     void theNudgePadIsDrawnInTheButtonsFrame() {
